Some checks in the file-reading tests can pass for the wrong reason. The sample text in the every-byte test is cut one byte short, so its final line break never reaches the file and reading a trailing line break goes untested. A test file that cannot be written also goes unnoticed, and checks that expect an empty buffer then pass anyway. The sample should be tested with and without its final line break, a failed write should fail the test, and the empty, locked and over-limit cases should show that the file really was there.

The first problem is a miscounted length. `ReadsEveryByteOfADataFolderFile` builds its sample with an explicit length of 47, so that the embedded zero byte does not end the string early. The literal holds 48 characters before its terminator: 35 for the address line, 2 for `\r\n`, 3 for `nul`, 1 for the zero byte, 6 for `inside` and 1 for the last `\n`. With 47, `text` ends in the `e` of `inside` and the last `\n` is dropped.

Nothing reveals this, because the same shortened `text` is both written to `ip.txt` and expected back. `buffer.size()` is 47 and matches `text.size()`. A reader that lost or added a byte after a closing line break would still pass these checks, although text files normally end in exactly that way. The large sample does not help with this, because it consists of letters.

The second problem is in the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failure to open, write or flush is lost. For a test that expects content back this does little harm, since the comparison fails later. For a test that expects an empty buffer it matters a great deal, because `ofBufferFromFile` gives an empty buffer for a missing file as well.

Take `over.txt`, which should hold `ofReadLimitBytes + 1` bytes, that is 1048577. If the temporary disk is full and the file ends up with 0 bytes, `ofBufferFromFile("over.txt").size()` is 0 and the check for the read limit passes without the limit ever being reached. With the new `write`, the same situation fails at the assertion that the stream is still good after `close()`, and the message names the file.

For the sample I take the length from the array with `sizeof(bytes) - 1` instead of correcting 47 to 48. A corrected number would be right today, but it would go wrong just as quietly when someone changes the text. An assertion that the sample ends in `'\n'` states the intent. The old 47-byte content does cover something useful, namely a file that ends in the middle of a line, so I keep it as a second sample. Both samples go through text mode, binary mode and the absolute name, which means no existing check is lost. `ip.txt` is simply written again for the second sample, since a plain output stream truncates the file on opening.

In `write` I name the stream, close it explicitly and check it afterwards, because a buffered write may only fail when it is flushed. I also compare `fs::file_size` with `bytes.size()`. The overload with the `error_code` returns the largest `uintmax_t` value on failure, so a file that has vanished shows up as a size mismatch and not as an exception. The `ASSERT_` macros work here because `write` returns `void`. They leave only `write`, so the test body still runs on, but the failure is already recorded and the test cannot pass. An alternative is to return a `bool` and check it at every call, but a forgotten check would bring the silent failure back.

A checked write proves that the file was there, but an empty buffer still looks the same for an empty file and a missing one. `ofReadRegularFile` separates the two: it is declared to read a regular file of at most `maxBytes` and to refuse a missing one. So I expect `true` and an empty string for `empty.txt`, and `false` for a name that does not exist. For that refusal I check only the return value, because the declaration promises nothing about `content` when the read is refused.

The locked file needs the same kind of counterpart. Today a user other than the superuser gets size 0, which fits an unreadable file but would fit an absent one too. Giving the owner permissions back and reading the same name again must yield `secret`. That ties the earlier empty result to the permissions. This second read comes after the captured output has been compared, so it does not affect the check for silence, and it holds for the superuser as well.

For the limit, I read `over.txt` through `ofReadRegularFile` twice. With `ofReadLimitBytes` as `maxBytes` it must be refused, and with `ofReadLimitBytes + 1` it must come back with all 1048577 bytes. The only difference between the two calls is the bound, so the refusal can only come from the size. Each call gets its own string, so the result of the second does not depend on what the first leaves behind.

The comment at the top of the file says that the fixture writes test files byte for byte, and it should now also say that an incomplete write fails the test. No new include is needed, since `ofReadRegularFile` is declared in `ofFileUtils.h` along with `ofBufferFromFile`. The expectations on the reading functions follow from their declared behaviour, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests reading data-folder files into an ofBuffer and replacing a file by name, each test working
  * in a fresh temporary folder that is made the data root. The fixture creates the folder, points
- * the data path at it, and writes test files byte for byte. TearDown gives locked.txt back its
+ * the data path at it, and writes test files byte for byte, failing the test when a file does not
+ * reach the disk whole. TearDown gives locked.txt back its
  * owner permissions before removing the whole tree. The tests check that every byte is read back,
  * that missing or unreadable files give an empty buffer without any output, that a FIFO, a device
  * link and a folder are each refused with one line, that the size limit is kept, and that
@@ -43,27 +44,39 @@
         fs::remove_all(folder, ec);
     }
     void write(const std::string& name, const std::string& bytes) {
-        // Binary mode writes "\r\n" and zero bytes unchanged; the temporary stream flushes and
-        // closes at the end of the statement.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Binary mode writes "\r\n" and zero bytes unchanged. The stream is closed before it is
+        // checked, because a buffered write may fail only when it is flushed.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written reads as an empty buffer, which some tests expect.
+        ASSERT_TRUE(out.good()) << name;
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(folder / name, ec), bytes.size()) << name;
     }
     fs::path folder;
 };
 }  // namespace
 
 TEST_F(ofBufferFromFileTest, ReadsEveryByteOfADataFolderFile) {
-    // The explicit length keeps the embedded zero byte and the text after it; the plain const
-    // char* constructor would stop at the zero.
-    const std::string text("inet 10.0.0.1  broadcast 10.0.0.255\r\nnul\0inside\n", 47);
-    write("ip.txt", text);
-    // Text mode and binary mode must both return the exact bytes, "\r\n" included.
-    for (bool binary : {false, true}) {
-        ofBuffer buffer = ofBufferFromFile("ip.txt", binary);
-        EXPECT_EQ(buffer.size(), text.size());
-        EXPECT_EQ(buffer.getText(), text);
-    }
-    // Absolute names are used as they are.
-    EXPECT_EQ(ofBufferFromFile((folder / "ip.txt").string()).getText(), text);
+    // The length comes from the array, so the embedded zero byte, the text after it and the last
+    // line break are all kept; the plain const char* constructor would stop at the zero.
+    const char bytes[] = "inet 10.0.0.1  broadcast 10.0.0.255\r\nnul\0inside\n";
+    const std::string whole(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(whole.back(), '\n');
+    // A file may also end in the middle of a line; neither ending may be changed.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& text : {whole, cut}) {
+        write("ip.txt", text);
+        // Text mode and binary mode must both return the exact bytes, "\r\n" included.
+        for (bool binary : {false, true}) {
+            ofBuffer buffer = ofBufferFromFile("ip.txt", binary);
+            EXPECT_EQ(buffer.size(), text.size());
+            EXPECT_EQ(buffer.getText(), text);
+        }
+        // Absolute names are used as they are.
+        EXPECT_EQ(ofBufferFromFile((folder / "ip.txt").string()).getText(), text);
+    }
 
     std::string large(300000, 'x');
     // A letter every 977 bytes means a dropped, repeated or reordered chunk changes the content;
@@ -74,6 +87,11 @@
 
     write("empty.txt", "");
     EXPECT_EQ(ofBufferFromFile("empty.txt").size(), 0u);
+    // The buffer looks the same for a missing file; ofReadRegularFile tells the two apart.
+    std::string content;
+    EXPECT_TRUE(ofReadRegularFile((folder / "empty.txt").string(), ofReadLimitBytes, content));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(ofReadRegularFile((folder / "missing.txt").string(), ofReadLimitBytes, content));
 }
 
 TEST_F(ofBufferFromFileTest, MissingOrUnreadableGivesAnEmptyBufferSilently) {
@@ -96,6 +114,10 @@
     if (!root) {
         EXPECT_EQ(locked.size(), 0u);
     }
+    // The same file is readable once the owner's permissions are back, so it was they that
+    // decided the result above.
+    fs::permissions(folder / "locked.txt", fs::perms::owner_all);
+    EXPECT_EQ(ofBufferFromFile("locked.txt").getText(), "secret");
 }
 
 // A FIFO or a device in a file's place must not block the reader: it is refused with one line.
@@ -123,6 +145,13 @@
     EXPECT_EQ(ofBufferFromFile("limit.txt").size(), ofReadLimitBytes);
     write("over.txt", std::string(ofReadLimitBytes + 1, 'x'));
     EXPECT_EQ(ofBufferFromFile("over.txt").size(), 0u);
+    // Only the size stands in the way: a bound one byte higher reads the same file whole.
+    const std::string over = (folder / "over.txt").string();
+    std::string refused;
+    EXPECT_FALSE(ofReadRegularFile(over, ofReadLimitBytes, refused));
+    std::string content;
+    EXPECT_TRUE(ofReadRegularFile(over, ofReadLimitBytes + 1, content));
+    EXPECT_EQ(content.size(), ofReadLimitBytes + 1);
 }
 
 // The file at the name is replaced: a link there is replaced too, never written through, and
